The user switch fault cases are meant to begin from known ids and groups, but that starting point is only partly set up and hardly checked. If the child cannot set its groups, nothing says so. If the test is launched with a group id other than 0, that id carries over into the rows. Either way, a wrong start shows up as a wrong result of the switch, which sends the reader to the library. Each row should begin from the full set of ids it names, and a start that is not reached should be reported as such, with the call that failed.

The rows in `user_cases()` compare the ids after a failed switch with a fixed string. That comparison only means something if the ids before the switch were the ones the row assumes. The child prepares them itself, with a `setgroups()` call and, for the two lowered starts, a `setresuid()` call. This preparation has gaps, and each gap ends in a failure that blames the wrong code.

The first gap is that the result of `setgroups(1, root_only)` is dropped. The `setresuid()` call right below it is checked and reports under the key `setup`, with a comment explaining that a failure must not be mistaken for a result of the switch. The same argument holds for the group list, yet a refused `setgroups()` lets the child carry on with whatever groups it inherited.

The second gap is in what gets set at all. The comment promises the same group list whatever the test was started with, but the real, effective and saved gids are never touched, although the `root` string expects `gid=0/0/0`. For `Start::root` the uids are not touched either, because the condition skips `setresuid()` for that start. `KVOR_REQUIRE_ROOT()` looks only at `geteuid()`, so a process with effective uid 0 and other ids that are not 0 gets past it.

Suppose the test is launched with uid 0 and all three gids at 50. A `Start::root` row whose switch changes nothing then ends with `uid=0/0/0 gid=50/50/50 groups=0` and is compared with `uid=0/0/0 gid=0/0/0 groups=0`. It fails on the check labelled "real, effective and saved ids, groups", as if the library had moved the gid. With the gids set as part of the start, the same row begins and ends at `gid=0/0/0` and passes.

Now suppose `setgroups()` is refused with EPERM and the inherited groups are 0 and 27. At present the child runs the switch anyway, and a row that expects no change sees `groups=0,27`. After the change, the child stops before any fault is armed, and the test reports "setgroups: Operation not permitted". That message names the real cause.

I want the preparation in one function, `take_start()`, which brings the child to the given `Start` and returns false once a call has failed. There are now three calls that can fail, and each needs the same report, so early returns in a function read better than three copies of the block in the lambda. The function puts the name of the failing call into the `setup` value, because the assertion's fixed "setresuid: " prefix would be wrong for the other two. `kt::become()` in the test support does a similar job, but it returns only a bool, so the failing call would be lost.

The order of the calls matters. The groups and gids have to be set before the uids, because lowering the effective uid takes away the right to change either of them. `setresuid()` comes last and now runs for every start, with 0 as the effective uid for `Start::root` and `kt::svc_uid` for the other two. The saved uid remains 0 throughout, which is what lets a lowered process get root back. For a process whose ids are already all 0, the additional calls change nothing, so an ordinary root run should see the same results as before.

Successful calls are good evidence, but I also want the start itself to be pinned down. After the last call the child reports `kt::ids_now()` under the key `start`, and the test compares it with `start_ids()`. Those strings are written out as literals, like the `root` string, so that a slip in `take_start()` cannot also slip into the expectation. For `Start::effective_svc_real_other` the string is `uid=4102/4101/0 gid=0/0/0 groups=0`. Since this check is an `ASSERT_EQ` placed ahead of the comparisons of result, errno and ids, a wrong start ends the case before the switch can be blamed.

Reading the ids costs the measurement nothing, because it happens before `ft::arm(c.arms)` and the armed faults are still aimed at the switch alone. The errno of a failing call is passed straight to `kt::errno_text()` at the point of failure, before another system call can replace it.

Two comments have to follow. The one in `user_cases()` credits the group 0 to a `setgroups()` call in the test body, which will no longer be there, and the one on `Start` should say which ids all three starts have in common. The expected results, errno values, log lines and final ids of the rows stay as they are, so no existing check gets weaker. The new checks should hold on any run that is able to change its ids, and elsewhere they name the step that failed.

@@ -14,7 +14,8 @@
 
 using ft::E;
 
-// Where the process starts: root, or already on its way to svc.
+// Where the process starts: root, or already on its way to svc. The saved uid, the three gids and
+// the only group are 0 in each.
 enum class Start { root, effective_svc_real_other, effective_svc_real_root };
 
 // One row: the ids the process starts with, the calls made to fail, and what must be seen
@@ -33,10 +34,49 @@
 
 constexpr int K = kt::caller_errno;
 
+// What kt::ids_now() reads at each start, written out rather than derived from take_start().
+std::string start_ids(Start start)
+{
+	switch (start) {
+	case Start::effective_svc_real_other:
+		return "uid=4102/4101/0 gid=0/0/0 groups=0";
+	case Start::effective_svc_real_root:
+		return "uid=0/4101/0 gid=0/0/0 groups=0";
+	case Start::root:
+		break;
+	}
+	return "uid=0/0/0 gid=0/0/0 groups=0";
+}
+
+// Brings the calling child to start, whatever ids and groups the test was started with, and
+// reports the ids reached as "start". A call that fails is reported as "setup" instead, so it is
+// not mistaken for a result of the switch; the answer is then false.
+bool take_start(Start start, kt::Report &r)
+{
+	const auto failed = [&r](const char *call) {
+		r.add("setup", call + (": " + kt::errno_text(errno)));
+		return false;
+	};
+	// Groups and gids come before the uids, because lowering the effective uid takes away the
+	// right to set them.
+	const gid_t root_only[] = {0};
+	if (setgroups(1, root_only) != 0)
+		return failed("setgroups");
+	if (setresgid(0, 0, 0) != 0)
+		return failed("setresgid");
+	const uid_t real = start == Start::effective_svc_real_other ? kt::other_uid : 0;
+	const uid_t effective = start == Start::root ? 0 : kt::svc_uid;
+	// The saved uid of 0 is what lets a lowered process get root back.
+	if (setresuid(real, effective, 0) != 0)
+		return failed("setresuid");
+	r.add("start", kt::ids_now());
+	return true;
+}
+
 std::vector<UserCase> user_cases()
 {
-	// Ids read real/effective/saved. The single group 0 comes from the setgroups() call in the
-	// test body, so a row expecting this string says that nothing changed.
+	// Ids read real/effective/saved. take_start() puts every id and the single group at 0 for
+	// Start::root, so a row expecting this string says that nothing changed.
 	const std::string root = "uid=0/0/0 gid=0/0/0 groups=0";
 	// The ids show how far each switch got. RealUidFails starts from setresuid(4102, 4101, 0) and
 	// still reads 4102/4101/0. When initgroups fails, setgid has already moved all three gids to
@@ -77,19 +117,9 @@
 	KVOR_REQUIRE_ROOT();
 	const UserCase &c = GetParam();
 	kt::Fields got = kt::run_child([&](kt::Report &r) {
-		const gid_t root_only[] = {0};
-		// Gives every row the same known group list, whatever the test was started with. It has to
-		// come before setresuid(), because lowering the effective uid takes away the right to set
-		// groups.
-		setgroups(1, root_only);
-		const uid_t real = c.start == Start::effective_svc_real_other ? kt::other_uid : 0;
-		// The saved uid stays 0 in both lowered starts, which is what lets the process get root
-		// back. A failure here is reported under its own key, so it is not mistaken for a result
-		// of the switch.
-		if (c.start != Start::root && setresuid(real, kt::svc_uid, 0) != 0) {
-			r.add("setup", kt::errno_text(errno));
+		// Without its start a row says nothing about the switch.
+		if (!take_start(c.start, r))
 			return;
-		}
 		// Armed only after the starting ids are in place, so the faults are meant for the switch
 		// alone.
 		ft::arm(c.arms);
@@ -102,7 +132,8 @@
 		r.add("ids", kt::ids_now());
 	});
 	ASSERT_EQ(got["exit"], "0");
-	ASSERT_EQ(got.count("setup"), 0u) << "setresuid: " << got["setup"];
+	ASSERT_EQ(got.count("setup"), 0u) << got["setup"];
+	ASSERT_EQ(got["start"], start_ids(c.start)) << "ids and groups before the switch";
 	EXPECT_EQ(got["result"], std::to_string(c.result));
 	EXPECT_EQ(got["errno"], std::to_string(c.err)) << E(std::stoi(got["errno"]));
 	EXPECT_EQ(got["ids"], c.ids) << "real, effective and saved ids, groups";
